The world tests check component and resource values, but not the ticks stored beside them. Systems rely on those ticks to find what was added or changed, so a mistake there would make a system miss work or repeat it, and these tests would still pass.

Extend the tests to pin down when a component or resource counts as added and when it counts as changed. Cover replacement, refused writes through a stale id, despawning of other entities, reads against write access, and the `Added` and `Changed` filters. The engine's behaviour stays as it is.

The tests here treat the world as a container of values. They insert a `Position`, read it back, replace it and read it again. The world also stores two ticks with each component, the one it was added at and the one it was last changed at, and the `Added` and `Changed` query filters are decided from those numbers. The checks around the places I want to extend compare `x`, `points`, null pointers and booleans, so a wrong tick passes them unnoticed.

The gap matters because tick mistakes are silent. If a replacement wrote the added tick as well as the changed one, `get<Position>(entity)->x` would still be 5.0f, and the replacement check would be satisfied. The effect would appear far away, as a system that handles an old component as if it were new. The tests of the store itself are the cheapest place to catch that.

The cause is simple: nothing in these places moves the change tick. A new world starts at tick 1, and the tick grows when a system runs or queued commands are applied. These tests do neither, so a spawn and a later replacement both happen at tick 1. Comparing ticks without first moving the counter would prove little, so each new check has to call `increment_change_tick` between the two events it wants to tell apart.

I considered testing this only through queries, since that is what systems use. A query answers yes or no for a range of ticks, so a failure would not say which tick was stored instead of the right one. I prefer to read the stored ticks directly in most places and to use queries once, to tie the numbers to what a system sees. `World` has `resource_ticks` for resources but no equivalent for components, so I need a small local helper that goes through `storage<T>()`, checks `contains` and returns the ticks at the entity's position. It returns null when there is no value, in line with how lookups behave elsewhere.

Replacement is the first case. Take an entity spawned at tick 1 and a counter moved to 2 before `Position{5.0f}` is inserted. The present lines confirm that the insert returns true and that `x` becomes 5.0f, and say nothing more. The new lines also expect the added tick of `Position` to stay 1 and its changed tick to become 2. They expect the changed tick of `Velocity` to stay 1 as well, because replacing one component must not mark another component of the same entity.

The stale id case deserves a sharper check. The test already shows that inserting `Velocity` through `first` does not reach `second`, but `second` has no `Velocity` to begin with. The more dangerous variant is a component that `second` does own in the shared slot. So I ask for `get_mut<Position>(first)`, which must be null, and try to insert `Position{3.0f}` through `first`, which must be refused. The changed tick of `second` must still be the tick at which it was spawned, even though the counter has moved on. A `get_mut` that marked the value before comparing generations would return the right null pointer and still fail this check.

Despawning is where ticks can drift away from their values. Storage is packed, and a removal fills the gap with the last element, so values, entities and ticks must move together. In the present test all ten entities share one tick, so ticks left at the wrong position would be indistinguishable from correct ones. Moving the counter before each spawn gives them ticks 2 to 11. When entity 0 goes, the value of entity 9 moves into its position, and the tick 11 has to move with it. The final loop already looks at entity 9, so one more expectation inside that loop covers this.

Read access against write access gets a test of its own, because the present component tests go through `get` and leave `get_mut` alone. Two entities are spawned at tick 1 and the counter moves to 2. Reading the first must leave its changed tick at 1, while writing the second through `get_mut` must set its changed tick to 2 and keep its added tick at 1. Having both entities in one world also shows that the mark lands on the right one.

The same test then builds queries with `QueryTicks{seen, now}`, which here is a last run at 1 and a current run at 2. A tick is new when it is greater than the last run and not greater than the current one. The changed tick 2 of the written entity therefore qualifies, and the changed tick 1 of the other does not. The `Added` query counts zero, since both were added at tick 1. I use `contains` and `count` because they answer the question without fetching any component, and fetching through a mutable term would itself be a change.

Resources follow similar rules through different code, so they need their own test. Before anything is inserted, `resource_ticks<Score>()` must be null. An insert at tick 1 sets both ticks to 1. After the counter moves to 2, calling `resource` and calling `init_resource` on the existing value must both leave the changed tick at 1. That is worth pinning, because `init_resource` could easily be turned into an unconditional insert that happens to write the same value.

The write cases complete that test. `resource_mut` at tick 3 must set the changed tick to 3, and a second `insert_resource` at tick 4 must set it to 4 while the added tick remains 1. I keep this apart from the existing resource test, which reads well as a check of values and removal and would become hard to follow with counter moves between its lines.

I write the expectations against captured ticks and not against literal numbers, so the tests do not depend on the counter starting at 1. They do assume that spawning and inserting leave the counter alone, which matches its documented meaning. Every existing expectation stays in place, and the engine itself needs no change.

@@ -27,6 +27,16 @@
     int points = 0;
 };
 
+// The ticks stored beside the entity's `T`, or null when it has none.
+template <class T>
+const ComponentTicks* component_ticks(const World& world, Entity entity) {
+    const Storage<T>* found = world.storage<T>();
+    if (found == nullptr || !found->contains(entity)) {
+        return nullptr;
+    }
+    return &found->ticks_at(found->position_of(entity.index));
+}
+
 TEST(engine_world, spawned_components_are_readable_and_replaceable) {
     World world;
     const Entity entity = world.spawn(Position{1.0f}, Velocity{2.0f});
@@ -35,8 +45,14 @@
     EXPECT_EQ(world.get<Velocity>(entity)->x, 2.0f);
 
     // Inserting a type the entity already has replaces the value and still returns true.
+    const Tick spawned = world.change_tick();
+    const Tick replaced = world.increment_change_tick();
     EXPECT_TRUE(world.insert(entity, Position{5.0f}));
     EXPECT_EQ(world.get<Position>(entity)->x, 5.0f);
+    // It counts as a change, not as an addition, and leaves the other component unmarked.
+    EXPECT_EQ(component_ticks<Position>(world, entity)->added, spawned);
+    EXPECT_EQ(component_ticks<Position>(world, entity)->changed, replaced);
+    EXPECT_EQ(component_ticks<Velocity>(world, entity)->changed, spawned);
     EXPECT_TRUE(world.remove<Velocity>(entity));
     EXPECT_FALSE(world.has<Velocity>(entity));
     // The second removal finds nothing left to take, so it reports false.
@@ -57,6 +73,12 @@
     // `second`.
     EXPECT_FALSE(world.insert(first, Velocity{1.0f}));
     EXPECT_FALSE(world.has<Velocity>(second));
+    // A refused write must not mark the `Position` that `second` owns as changed either.
+    const Tick spawned = world.change_tick();
+    world.increment_change_tick();
+    EXPECT_EQ(world.get_mut<Position>(first), nullptr);
+    EXPECT_FALSE(world.insert(first, Position{3.0f}));
+    EXPECT_EQ(component_ticks<Position>(world, second)->changed, spawned);
     EXPECT_FALSE(world.despawn(first));
     EXPECT_EQ(world.get<Position>(second)->x, 2.0f);
     EXPECT_EQ(world.entity_count(), 1u);
@@ -65,7 +87,10 @@
 TEST(engine_world, despawn_keeps_the_other_entities_components_intact) {
     World world;
     std::vector<Entity> entities;
+    std::vector<Tick> ticks;
     for (int index = 0; index < 10; ++index) {
+        // Each entity gets a tick of its own, so ticks that end up beside another value show.
+        ticks.push_back(world.increment_change_tick());
         entities.push_back(world.spawn(Position{static_cast<float>(index)}));
     }
     // One entity goes from the front and one from the middle, so lookups on both sides of each gap
@@ -74,6 +99,7 @@
     world.despawn(entities[4]);
     for (int index : {1, 2, 3, 5, 9}) {
         EXPECT_EQ(world.get<Position>(entities[index])->x, static_cast<float>(index));
+        EXPECT_EQ(component_ticks<Position>(world, entities[index])->added, ticks[index]);
     }
 }
 
@@ -82,6 +108,27 @@
     const Entity entity = world.spawn(std::make_unique<int>(7));
     // The first dereference reaches the stored `unique_ptr`, the second its int.
     EXPECT_EQ(**world.get<std::unique_ptr<int>>(entity), 7);
+}
+
+TEST(engine_world, write_access_marks_a_component_changed_and_reading_does_not) {
+    World world;
+    const Entity untouched = world.spawn(Position{1.0f});
+    const Entity written = world.spawn(Position{2.0f});
+    const Tick seen = world.change_tick();
+    const Tick now = world.increment_change_tick();
+
+    EXPECT_EQ(world.get<Position>(untouched)->x, 1.0f);
+    world.get_mut<Position>(written)->x = 4.0f;
+    EXPECT_EQ(component_ticks<Position>(world, untouched)->changed, seen);
+    EXPECT_EQ(component_ticks<Position>(world, written)->changed, now);
+    EXPECT_EQ(component_ticks<Position>(world, written)->added, seen);
+
+    // What a system that last ran at `seen` finds: one change and no addition.
+    const Query<Entity, Changed<Position>> changed(world, QueryTicks{seen, now});
+    EXPECT_TRUE(changed.contains(written));
+    EXPECT_FALSE(changed.contains(untouched));
+    const Query<Entity, Added<Position>> added(world, QueryTicks{seen, now});
+    EXPECT_EQ(added.count(), 0u);
 }
 
 TEST(engine_world, resources_are_inserted_read_and_removed) {
@@ -98,6 +145,31 @@
     EXPECT_FALSE(world.contains_resource<Score>());
 }
 
+TEST(engine_world, resource_ticks_follow_inserts_and_write_access) {
+    World world;
+    EXPECT_EQ(world.resource_ticks<Score>(), nullptr);
+    const Tick inserted = world.change_tick();
+    world.insert_resource(Score{3});
+    EXPECT_EQ(world.resource_ticks<Score>()->added, inserted);
+    EXPECT_EQ(world.resource_ticks<Score>()->changed, inserted);
+
+    // Neither reading the resource nor initialising one that exists is a change.
+    world.increment_change_tick();
+    EXPECT_EQ(world.resource<Score>().points, 3);
+    world.init_resource<Score>();
+    EXPECT_EQ(world.resource_ticks<Score>()->changed, inserted);
+
+    const Tick written = world.increment_change_tick();
+    world.resource_mut<Score>().points = 9;
+    EXPECT_EQ(world.resource_ticks<Score>()->changed, written);
+
+    // A second insert replaces the value, so the tick of the first one stays as the added tick.
+    const Tick replaced = world.increment_change_tick();
+    world.insert_resource(Score{5});
+    EXPECT_EQ(world.resource_ticks<Score>()->changed, replaced);
+    EXPECT_EQ(world.resource_ticks<Score>()->added, inserted);
+}
+
 TEST(engine_world, a_missing_resource_stops_with_its_name) {
     World world;
     // The engine stops the way every layer does: one message, the shared exit code.
